While an availability file is being sent, the board shows only a red mark and one fixed wait text. A send can last minutes, and nothing on screen says which file is going up, how large it is, where it is going or when the send began. Please have the wait indication on the board also show the start time, the file's name and size, the server and the path the file takes there. Long names should be shortened to suit the board's width, and the existing mark and text should stay as they are. Publishing without a board must behave as before.

The wait indication is built by `WaitIndication`, which receives only the global state and the board. It creates two labels: a red disc named `cercleWait` and a text named `lblwait` holding `Res_Text(803 + g.Id_Lg)`. Nothing about the transfer reaches the constructor, so the text is the same for either booking service, for a small or a large file, and for any server.

This matters because `uploader.send(t)` is a blocking call. The only `processEvents()` of the indication runs in the constructor, so whatever is drawn at that moment is what the user looks at until the call returns. `FtpTransfer` has a default time-out of 180 seconds, and the uploader can first wait for another publication of the same file to finish. A user who comes back to the screen after a minute cannot tell when the send began or whether the folder on the server is the intended one.

The facts are already there: `FtpTransfer` holds the server, the local path and the remote path. The cause of the gap is mostly order, since the block constructs the indication first and fills `t` afterwards. I therefore fill `t` first and construct the indication from it, just before the send. Passing the transfer itself is better than passing a separate group of strings, because the screen then shows exactly the values that the uploader is given and the two cannot drift apart.

The order of the other steps has to survive this. The indication is still constructed before `BusyScope`, so its `processEvents()` still runs before the busy pointer is shown, and both still last until the end of the block. `forget(t.password)` remains the last statement of that block. Of the transfer's fields, the text uses the server, the local path and the remote path alone.

I put the new facts in a third label under `lblwait` rather than appending them to the existing text. `lblwait` keeps its name, its text and its position, so anything that looks it up by object name finds what it finds today. The new label takes its horizontal position from `lblwait` and starts where that label's height ends, so it follows the wait text if the board's geometry changes.

A new sentence would need entries in the string table, which belongs elsewhere, so I keep to a form that needs none. The first line is the start time, the file name and the size in parentheses. The second line is the server, a colon and the remote path. Only the size has a unit that depends on the language. I take its locale from `Id_Lg`, where 1000 means French and 0 English, rather than from the system, so that the figure agrees with the wait text above it even on a station set to another language.

As an example, take a file `camp.txt` of 1536 bytes, sent at 14:05 to the remote path `in/camp.txt` with `Id_Lg` at 0. Under the present lines, the board shows the disc and string 803, and that is all. Under the new lines it also shows `14:05  camp.txt (1.5 kB)` and, below that, the server's name followed by ` : in/camp.txt`. The size uses steps of 1024 with the familiar `kB` unit, so 1536 bytes gives 1.5, and a 512-byte file reads as `512 bytes`.

The second line shows the whole remote path rather than just a folder. The options' `Directory` value is written directly before the file name, so a value of `in` without its slash gives `incamp.txt`. Showing `in` as a folder would hide that mistake, whereas the full path makes it plain while the file is going up. Today such a transfer looks the same on the board as a correct one.

Account names and remote paths can be long, and the label starts some way in from the board's left edge. I give each line the width between that position and the board's right edge, and shorten only the part that can spare it: the file name on the first line and the remote path on the second. The ellipsis goes in the middle, so the beginning and the extension of a name remain readable. The time, the size and the server are never shortened. On a board too narrow even for those, the available width is held at 0, the middle part probably comes back empty, and the board's edge clips the rest.

Two details concern `QLabel` itself. By default it guesses whether a text is rich text, so a name containing something like `<b>` could be displayed differently from how it is spelt; setting `Qt::PlainText` shows it literally. The label's font may also depend on a style that has not been applied before the label is shown. I call `ensurePolished()` before taking its font metrics, so that the shortening is measured in the font that is drawn. I also fill the label's background, because these lines are longer than the wait text and would otherwise run over whatever the board draws beneath them.

When `board` is null the constructor still returns at once, before it reads the file's size or the clock, so publishing without a board does no extra work. The outcome of the send and the message boxes that follow it do not depend on the indication. The signature of `SendAvailaility` stays the same, so the result windows, which pass their board, get the fuller indication without any change of their own.

A test should install an uploader whose `send` inspects the board's children, because the labels exist only during that call. With a fixed clock, it can check that `lblwait` still holds string 803 and that the new label contains the time, the file name, the size, the server and the remote path. A second case with a narrow board and a long account name should check that the name is shortened while the time and the size remain. After the function returns, none of the three labels should be left on the board. I still have to check how the lowest line sits on a board with very few rows, since it is placed below the wait text whatever the board's height.

@@ -17,17 +17,51 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <memory>
 
 namespace qdl {
 
 namespace {
 
-// The board's wait label and mark while the file goes up.
+// The locale of the program's language, so that the size's figures and unit agree with the wait
+// label above them, whatever the system's language.
+QLocale transferLocale(const Global_State &g) {
+    return QLocale(g.Id_Lg == 1000 ? QLocale::French : QLocale::English);
+}
+
+// `head`, `middle` and `tail` on one line of `width` pixels: where they are longer together, the
+// middle alone is shortened, around an ellipsis.
+QString fittedLine(const QString &head, const QString &middle, const QString &tail,
+                   const QFontMetrics &metrics, int width) {
+    const int left = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+    return head + metrics.elidedText(middle, Qt::ElideMiddle, qMax(0, left)) + tail;
+}
+
+// Which transfer is under way, in two lines that need no text of the string table: the time it
+// began, the file and its size; then the server and the whole path the file takes there (a
+// folder given without its last "/" shows).
+QString transferText(const FtpTransfer &t, const QLocale &locale, const QFontMetrics &metrics,
+                     int width) {
+    const QFileInfo file(t.localPath);
+    const QString began = Clock::current().now().toString(QStringLiteral("HH:mm"));
+    const QString size =
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QStringList lines = {
+        fittedLine(began + QStringLiteral("  "), file.fileName(),
+                   QStringLiteral(" (") + size + QLatin1Char(')'), metrics, width),
+        fittedLine(t.server + QStringLiteral(" : "), t.remotePath, QString(), metrics, width),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The board's wait label and mark while the file goes up, with what `transfer` sends and where.
 class WaitIndication {
 public:
-    WaitIndication(Global_State &g, Board *board) {
+    WaitIndication(Global_State &g, Board *board, const FtpTransfer &transfer) {
         if (!board)
             return;
         const int left = board->model.Jour.isEmpty() ? 0 : board->model.Jour[0].Left;
@@ -40,7 +74,17 @@
         label_->setObjectName(QStringLiteral("lblwait"));
         label_->move(qRound(Board::px(left + 300)), qRound(Board::px(top + 840)));
         label_->adjustSize();
-        for (QLabel *l : {circle_.get(), label_.get()}) {
+        // Under the wait label, in the width the board leaves to its right.
+        detail_ = std::make_unique<QLabel>(board);
+        detail_->setObjectName(QStringLiteral("lblwaitdetail"));
+        detail_->setTextFormat(Qt::PlainText); // a name shows as it is spelt
+        detail_->setAutoFillBackground(true);
+        detail_->ensurePolished(); // the lines are measured in the font they are drawn in
+        detail_->setText(transferText(transfer, transferLocale(g), detail_->fontMetrics(),
+                                      board->width() - label_->x()));
+        detail_->move(label_->x(), label_->y() + label_->height());
+        detail_->adjustSize();
+        for (QLabel *l : {circle_.get(), label_.get(), detail_.get()}) {
             l->raise();
             l->show();
         }
@@ -50,6 +94,7 @@
 private:
     std::unique_ptr<QLabel> circle_;
     std::unique_ptr<QLabel> label_;
+    std::unique_ptr<QLabel> detail_;
 };
 
 void forget(QString &secret) {
@@ -167,8 +212,6 @@
     FtpOutcome outcome;
     FileReason why; // why the transfer failed before the server was asked, when it did
     {
-        const WaitIndication wait(g, board);
-        const BusyScope busy;
         FtpTransfer t;
         t.server = s.Server;
         t.user = s.UserNameC;
@@ -176,6 +219,10 @@
         t.localPath = local;
         t.remotePath = remote;
         t.timeoutSeconds = s.timeoutSeconds;
+        // Shown once the transfer is filled in, which it describes; nothing is redrawn for it
+        // until the send has ended.
+        const WaitIndication wait(g, board, t);
+        const BusyScope busy;
         FileUploader &uploader = FileUploader::current();
         outcome = uploader.send(t);
         why = uploader.reason();
